The two case-insensitive file look-ups, `findDosFile` and `FolderIndex`, can give different answers for the same folder. `FolderIndex::find` can return a subfolder, or a file created after the index was built, because it trusts whatever now stands under the requested spelling. For the root folder its paths start with a doubled slash. When several files differ only in case and none has the requested spelling, the listing order decides which one is loaded. Both look-ups should return only normal files and make the same predictable choice, so that loads do not read the wrong file.

Both look-ups promise the same thing: the path of a normal file whose name matches without regard to case. They reach that answer by different rules. `findDosFile` checks the exact spelling with `isFile` and `isHidden`, then takes the first listed name that compares equal. `FolderIndex` lists the folder once, keeps one name per lower-cased key, and at look-up time asks the disk again with `QFileInfo::exists`.

The clearest fault is in `FolderIndex::find`. `QFileInfo::exists` is true for a folder as well as for a file, and the second half of the condition only asks whether some file has that lower-cased name. Neither half says that the thing found under the exact spelling is the thing that was listed.

Take `/data/dos` with a subfolder `JOBS` and a normal file `jobs`. The listing holds only `jobs`, so `m_names` maps `jobs` to `jobs`. Today `find("JOBS")` sees that `/data/dos/JOBS` exists and that the key `jobs` is present, so it returns the path of the folder. `findDosFile` with the same folder and name rejects the folder through `isFile` and goes on to return `jobs`. After the change `find` returns `/data/dos/jobs` too.

The same condition breaks the promise in the comment above it, that an exact spelling counts only if it was present when the index was built. If the folder holds `job.log` at construction and `JOB.LOG` appears afterwards, `find("JOB.LOG")` returns the newcomer, because the key `job.log` is enough to let it through. The index cannot do better with what it stores, since one value per lower-cased key does not record which spellings were listed.

The constructor has a related mismatch. Its comment says that an exact spelling wins over a file that differs only in case, but the code simply keeps whichever name comes first. `entryList(QDir::Files)` is called without a sort order of its own, and `QDir` sorts by name ignoring case by default, so for names that differ only in case the order probably comes down to how the file system hands them over. `findDosFile` depends on the same order when the exact spelling is missing.

I need a fixed rule for that choice, and `m_names` shapes it. The declaration of the class should stay as it is, so I want to record every listed spelling in the existing hash next to the lower-cased keys. A file named `job.log` then has a spelling that is also the lower-cased key of `JOB.LOG`, and one key can hold only one value. If the all-lower-case spelling is always preferred, the two uses of that key never conflict. Between two names that both contain capitals, plain `QString` order decides.

I put that rule into `takenBefore` and use it in both look-ups. With `JOB.LOG` and `job.log` in the folder and `Job.log` requested, today's answer is whichever is listed first. Under the new rule both `findDosFile` and `find` give `job.log`. With only `JOB.LOG` and `JOB.log`, both give `JOB.LOG`, because `L` sorts before `l`.

In the constructor each name goes in under its own spelling first, and then competes for its lower-cased key. The order of the listing no longer matters. If `JOB.LOG` comes first it takes the key `job.log` for the moment, and `job.log` overwrites it when its turn comes. If `job.log` comes first, `JOB.LOG` loses the comparison and leaves the key alone. The header describes the keys of `m_names` as lower-cased; that still holds for the fallback entries, and the comment in the constructor explains the additional ones.

In `find`, comparing `m_names.value(name)` with `name` tells whether that very spelling was listed. A mere key hit is not enough: if only `JOB.LOG` was listed, the key `job.log` exists but its value is `JOB.LOG`, so the request for `job.log` falls through and correctly yields `JOB.LOG`. An empty name compares equal to the empty default value, but the path is then the folder itself, which `isNormalFile` rejects, and the fallback finds no entry.

I considered dropping the disk check from `find` altogether, because the listing already proves that the file was there. I keep a check, now for a normal file, so that a listed spelling that has since been removed still gives way to another listed spelling where the fallback key names one. A file that was the only match and has since gone is still returned as a path, as today, because the index is a single listing and does not refresh itself.

Another option is to build a `FolderIndex` inside `findDosFile` and keep a single implementation. That would list the whole folder on every call, even when the exact name is present, and it would stop a name with a subfolder in it from matching exactly. Sharing the small rules while keeping the two shapes is less disruptive.

The root folder has its own small fault. `absolutePath` gives `/` there, and the constructor always appends another slash, so `find("job.log")` returns `//job.log`. I append the slash only when the path does not already end in one. For any other folder the prefix is the same as before. The rule that an empty folder means the current directory is written out twice, so I move it into one helper as well.

One visible difference remains for a file system that ignores case. There, `find("JOB.LOG")` for a stored `Job.log` currently returns the requested spelling, and afterwards it returns the stored one. Both lead to the same file. The DOS file layer also has a look-up of its own, `dosPath`, and it still has to be checked whether it resolves names that differ only in case by a compatible rule; that is a separate question from these two functions.

Tests should create a temporary folder on a case-sensitive file system. They should pin down the folder `JOBS` beside the file `jobs`, a second spelling created after construction, and each exact spelling when two are present. They should also ask both look-ups for a third spelling and expect the all-lower-case file, then repeat that with two names that both contain capitals. A plain single-file folder, a missing name and an empty name should keep giving what they give now.

@@ -17,18 +17,60 @@
 
 namespace dk::dosimport {
 
+namespace {
+
+// The folder a look-up reads; an empty name means the current directory.
+QDir folderOf(const QString &folder)
+{
+    return QDir(folder.isEmpty() ? QDir::currentPath() : folder);
+}
+
+// The folder's absolute path, ending in one "/"; the root folder's path is that "/" already.
+QString slashedPath(const QDir &dir)
+{
+    const QString path = dir.absolutePath();
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// What a look-up may give: a file that is not hidden, never a folder. The QDir::Files listing
+// holds the same ones.
+bool isNormalFile(const QFileInfo &info)
+{
+    return info.isFile() && !info.isHidden();
+}
+
+// Which of two names that differ in case only is taken when neither is the spelling asked for:
+// the one all in lower case, else the first in character order. The order in which the folder is
+// listed has no say, so every look-up takes the same file.
+bool takenBefore(const QString &a, const QString &b)
+{
+    const bool aLower = a == a.toLower();
+    const bool bLower = b == b.toLower();
+    if (aLower != bLower)
+        return aLower;
+    return a < b;
+}
+
+} // namespace
+
 QString findDosFile(const QString &folder, const QString &name)
 {
-    // An empty folder means the current directory.
-    const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
+    const QDir dir = folderOf(folder);
     const QFileInfo exact(dir.filePath(name));
-    if (exact.isFile() && !exact.isHidden())
+    if (isNormalFile(exact))
         return exact.absoluteFilePath();
-    // The QDir::Files listing skips hidden files, matching the hidden check on the exact name.
-    for (const QString &f : dir.entryList(QDir::Files))
-        if (f.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.absoluteFilePath(f);
-    return QString();
+    // Several names may match; all are looked at, so that the choice is takenBefore's and not the
+    // listing's.
+    QString taken;
+    for (const QString &f : dir.entryList(QDir::Files)) {
+        if (f.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (taken.isEmpty() || takenBefore(f, taken))
+            taken = f;
+    }
+    return taken.isEmpty() ? QString() : dir.absoluteFilePath(taken);
 }
 
 QString findDosFile(const QString &path)
@@ -41,23 +83,30 @@
 }
 
 FolderIndex::FolderIndex(const QString &folder)
-    : m_folder(QDir(folder.isEmpty() ? QDir::currentPath() : folder).absolutePath() + QLatin1Char('/'))
+    : m_folder(slashedPath(folderOf(folder)))
 {
     const QDir dir(m_folder);
     // The listing is taken once, so files created after construction are not found by find.
     for (const QString &f : dir.entryList(QDir::Files)) {
+        // Each name stands under its own spelling, by which find knows that it was listed.
+        m_names.insert(f, f);
+        // The lower-cased key leads to the name taken for any other spelling. Where a file has
+        // that key as its very name, takenBefore prefers it, so the two uses of the key agree.
         const QString key = f.toLower();
-        // An exact spelling wins over another file that differs in case only.
-        if (!m_names.contains(key))
+        const auto it = m_names.constFind(key);
+        if (it == m_names.constEnd() || takenBefore(f, it.value()))
             m_names.insert(key, f);
     }
 }
 
 QString FolderIndex::find(const QString &name) const
 {
-    // The exact spelling is returned only if it was present when the index was built.
-    if (QFileInfo::exists(m_folder + name) && m_names.contains(name.toLower()))
-        return m_folder + name;
+    // The exact spelling is returned only if it was present when the index was built and is a
+    // normal file still. A key alone does not tell: "job.log" may lead to a listed "JOB.LOG".
+    const QString exact = m_folder + name;
+    if (m_names.value(name) == name && isNormalFile(QFileInfo(exact)))
+        return exact;
+    // Any other spelling gets the name the constructor chose.
     const auto it = m_names.constFind(name.toLower());
     return it == m_names.constEnd() ? QString() : m_folder + it.value();
 }
